The three answers for navigation controllers (status bar style, supported orientations, autorotation) each repeat the lookup of the visible view controller and the null check. The comment explaining the empty case sits in one function and has to speak for the other two. `installControllerAnswers` likewise spells out the same orientation and autorotation forwarding once for navigation controllers and once for alert controllers. Please state the visible-controller rule in one place, and the forwarding shared by both controller classes once as well. The answers, the fallbacks and the public functions must stay as they are.

The functions `preferredStatusBarStyle`, `supportedInterfaceOrientations` and `shouldAutorotate` for a `UINavigationController` have the same body. Each calls `visibleViewController()`, tests the result, and returns either the visible controller's own answer or a fixed fallback. Two things differ between them: which member is asked, and which fallback is used. The rule itself, "ask the visible controller, otherwise give a default", is therefore written three times.

The comment shows the cost. It explains why the pointer can be null, and it has to add that this also holds for "the two functions below". Such a comment goes wrong as soon as someone reorders the functions or puts another one between them. A change to the rule would also need three matching changes, and one missed function would make the status bar style and the rotation answers disagree about the same navigation controller.

I put the rule in a file-local function template, `visibleAnswer`, which takes the navigation controller, a pointer to a const member function of `UIViewController`, and the fallback. The template parameter `Answer` is deduced from both the member pointer and the fallback, so a fallback of the wrong type does not compile. Each public function becomes a single call that names its question and its default. The null explanation moves to the template, where it sits next to the check it describes.

Passing a callable instead of a member pointer would also work, but each caller would then need a lambda just to call one member without arguments, and that brings back some of the noise. A macro has no advantage here. The point to be careful about is dispatch: calling a virtual function through a pointer to member still selects the override of the dynamic type. A screen that overrides `supportedInterfaceOrientations` is therefore asked through its override, exactly as with `visible->supportedInterfaceOrientations()` today. I say so in the comment, because a reader could reasonably wonder.

Take a navigation controller whose visible controller answers `UIInterfaceOrientationMask::landscape`. Today `visible` is non-null and the conditional returns `landscape`. With the template, the member pointer is called on the same object and returns `landscape` too. For an empty navigation controller, `visible` is null, and both forms give `UIStatusBarStyle::default_`, `UIInterfaceOrientationMask::portrait` and `false` for the three questions. The fallbacks are plain enum and `bool` values, so evaluating them before the null check has no effect.

The lookup must still happen on every call, since the visible controller changes as screens are pushed or presented. `visibleAnswer` stores nothing and calls `visibleViewController()` each time it runs. The local `visible` also holds the returned shared pointer until the member call has returned, as the three separate locals do now, so the controller stays alive while it answers.

In `installControllerAnswers`, the orientation lambda and the autorotation lambda each exist twice, differing only in parameter type. One generic lambda per question covers both classes: `ControllerAnswers` stores `std::function` members whose signatures name the controller type, so the right overload is chosen when the lambda is converted. The status bar forwarding needs no lambda, because `preferredStatusBarStyle` has a single overload in this namespace and converts directly. The existing comment calls the bare name ambiguous for all the lambdas, which is true only of the other two names, so I reword it. The alert controllers keep their empty `preferredStatusBarStyle`, since that member deliberately replaces nothing.

I considered one helper that fills a whole `ControllerAnswers` for either class. It would have to treat the status bar style as a special case for alerts, and that would hide the one real difference between the two registrations. Two explicit `setAnswers` calls that share the two lambdas show that difference better. The reader program and the helper tests both call `installControllerAnswers()` without arguments, and that call does not change, nor do the signatures of the public functions.

A test should pin down both branches for each of the three questions. An empty navigation controller should give the default style, `portrait` and `false`. One whose top controller overrides all three should give that controller's values, preferably ones that differ from the fallbacks, such as `lightContent`, `landscape` and `true`. Replacing the top controller and asking again would guard the lookup on each call. After installation, asking through the controllers themselves would check that each generic lambda reaches the overload for its class. I still have to check how much of this the existing tests cover.

@@ -14,6 +14,21 @@
 using Platform::UIInterfaceOrientationMask;
 using Platform::UINavigationController;
 using Platform::UIStatusBarStyle;
+using Platform::UIViewController;
+
+namespace {
+
+// What the visible view controller answers to the question `answer`, looked up on each call. There
+// is no visible controller in a navigation controller with nothing in it, hence `fallback`. The
+// call through the member pointer is virtual: a screen's own override answers.
+template <class Answer>
+Answer visibleAnswer(const UINavigationController& navigationController,
+                     Answer (UIViewController::*answer)() const, Answer fallback) {
+    const auto visible = navigationController.visibleViewController();
+    return visible ? (visible.get()->*answer)() : fallback;
+}
+
+} // namespace
 
 void dismiss(Platform::UIViewController& viewController, std::function<void()> completion) {
     // Taken on the calling thread, before anything is queued, so a controller without a shared
@@ -35,20 +50,16 @@
 }
 
 UIStatusBarStyle preferredStatusBarStyle(const UINavigationController& navigationController) {
-    // Null for a navigation controller with nothing in it, hence the fallback here and in the two
-    // functions below.
-    const auto visible = navigationController.visibleViewController();
-    return visible ? visible->preferredStatusBarStyle() : UIStatusBarStyle::default_;
+    return visibleAnswer(navigationController, &UIViewController::preferredStatusBarStyle, UIStatusBarStyle::default_);
 }
 
 UIInterfaceOrientationMask supportedInterfaceOrientations(const UINavigationController& navigationController) {
-    const auto visible = navigationController.visibleViewController();
-    return visible ? visible->supportedInterfaceOrientations() : UIInterfaceOrientationMask::portrait;
+    return visibleAnswer(navigationController, &UIViewController::supportedInterfaceOrientations,
+                         UIInterfaceOrientationMask::portrait);
 }
 
 bool shouldAutorotate(const UINavigationController& navigationController) {
-    const auto visible = navigationController.visibleViewController();
-    return visible ? visible->shouldAutorotate() : false;
+    return visibleAnswer(navigationController, &UIViewController::shouldAutorotate, false);
 }
 
 UIInterfaceOrientationMask supportedInterfaceOrientations(const UIAlertController&) {
@@ -60,17 +71,19 @@
 }
 
 void installControllerAnswers() {
-    // The lambdas pick the overload by parameter type, as the bare function name would be
-    // ambiguous.
+    // These two functions have an overload for each controller class, so their bare names would be
+    // ambiguous; the generic lambdas pick the overload by the class they are installed for.
+    const auto orientations = [](const auto& controller) { return supportedInterfaceOrientations(controller); };
+    const auto autorotation = [](const auto& controller) { return shouldAutorotate(controller); };
     UINavigationController::setAnswers({
-        .preferredStatusBarStyle = [](const UINavigationController& n) { return preferredStatusBarStyle(n); },
-        .supportedInterfaceOrientations = [](const UINavigationController& n) { return supportedInterfaceOrientations(n); },
-        .shouldAutorotate = [](const UINavigationController& n) { return shouldAutorotate(n); },
+        .preferredStatusBarStyle = preferredStatusBarStyle,
+        .supportedInterfaceOrientations = orientations,
+        .shouldAutorotate = autorotation,
     });
     UIAlertController::setAnswers({
         .preferredStatusBarStyle = {},
-        .supportedInterfaceOrientations = [](const UIAlertController& a) { return supportedInterfaceOrientations(a); },
-        .shouldAutorotate = [](const UIAlertController& a) { return shouldAutorotate(a); },
+        .supportedInterfaceOrientations = orientations,
+        .shouldAutorotate = autorotation,
     });
 }
 
